The watchdog's NotCounted scopes are documented as nestable, but the tests never put one inside another. Cover that case: time must stay uncounted until the outermost scope ends, and counting must then resume. Otherwise a nesting mistake would blame the test's own work on the product.

The comment at the top lists what the tests cover, and for exclusion it speaks only of time inside a NotCounted scope. The declaration of NotCounted promises more: the message thread's time is not counted while one lives, and scopes may nest. The risky moment is when an inner scope is destroyed while an outer one is still alive. If the destructor simply switched counting back on, the rest of the outer scope would be measured as a stall, and no current test would notice.

I put the busy-wait after the inner scope has closed and before the outer one closes. Waiting inside the inner scope would prove little, because a plain on/off flag would pass that too. With the wait in this position, an implementation that resumes too early records a stall of about 80 ms under "nested", while a correct one leaves only the short delays of the pumped loop. Checking that longest() stays below 20 ms separates the two clearly, and attaching report() shows the offending place if the check fails.

The opposite mistake matters as well: if the watchdog never counted again after nested scopes, that upper bound alone would pass. So the same test then sets the place "counted again", busy-waits for another 80 ms outside any scope and pumps the loop so that the ping can be answered. The longest stall must now belong to that place and last at least 70 ms, which leaves a small margin below the nominal 80 ms. I set no upper bound there, because a loaded machine can stretch the wait and the length is not what this test is about.

The first pumpMessages call keeps the habit the top comment describes, where each test pumps the loop briefly before setting a place. That comment should also mention nesting, so that its list of covered behaviour stays accurate. The watchdog itself needs no change, since its documented contract already requires both outcomes.

@@ -2,8 +2,8 @@
  * Tests MessageThreadWatchdog by creating real stalls on the JUCE message thread with a busy-wait
  * and checking what the watchdog records. The tests cover the longest stall with its place label
  * and sampled stack, the worst stall for each place, ping counts and the median, exclusion of time
- * inside a NotCounted scope, and destruction while a ping is still queued. Each test pumps the
- * loop briefly before setting a place.
+ * inside a NotCounted scope, nested or not, and destruction while a ping is still queued. Each
+ * test pumps the loop briefly before setting a place.
  */
 #include "MessageThreadWatchdog.h"
 #include "TestEnvironment.h"
@@ -108,6 +108,27 @@
     }
 }
 
+TEST (MessageThreadWatchdog, CountsAgainOnlyWhenTheOutermostNotCountedScopeEnds)
+{
+    ondtest::MessageThreadWatchdog watchdog;
+    pumpMessages (30);
+
+    watchdog.setPlace ("nested");
+    {
+        const ondtest::MessageThreadWatchdog::NotCounted outer (watchdog);
+        { const ondtest::MessageThreadWatchdog::NotCounted inner (watchdog); }
+        watchdogTestBusyWaitFor (80); // the inner scope has ended, the outer one still lives
+    }
+    pumpMessages (20);
+    EXPECT_LT (watchdog.longest().ms, 20.0) << watchdog.report();
+
+    watchdog.setPlace ("counted again");
+    watchdogTestBusyWaitFor (80);
+    pumpMessages (20);
+    EXPECT_EQ (watchdog.longest().place, "counted again");
+    EXPECT_GE (watchdog.longest().ms, 70.0);
+}
+
 TEST (MessageThreadWatchdog, GoesAwayWhileAPingWaitsInTheQueue)
 {
     {
